These tests check in detail what registering the .vorb file type writes, but no test here takes a registration away again. If uninstalling left a desktop entry or a default handler behind, or damaged the user's mimeapps.list, the tests would still pass.

Please cover the removal:
- It should report success and leave no file or default handler line of ours.
- It should keep other programs' files and the user's own lines, and refresh both caches.
- It should cope with files that are already missing, and allow a fresh registration afterwards.

The program's behaviour should not change.

The Association tests run `RegisterFileType` in a temporary home and record the cache tools it would start. The opposite operation, `UnregisterFileType`, is declared next to it with a short contract: it removes everything, refreshes the caches, and returns true when nothing of the association is left. The fixture has a `Register` helper but nothing for the way back, so that contract has no check among these tests.

The gap matters because removal touches files the program does not own alone. A desktop entry left behind names a program that may be gone, and a default handler line left behind points at that entry. A careless rewrite of mimeapps.list could also lose choices the user made for other types. None of these faults would make a registration test fail.

I start with the fixture, because every removal test needs the same recorder that `Register` uses. Today the lambda that appends `tool + u' ' + args.join(u' ')` to `m_calls` sits inside the `RegisterFileType` call. Copying it into a second helper would work, but the two copies could drift apart. I move it into a `Recorder` function that returns a `TToolRunner`, and both `Register` and the new `Unregister` pass it on. Registration calls are recorded in the same form as before.

The question "is anything left?" comes up in several tests, so it gets one helper, `ExpectNothingLeft`. It looks for the MIME package, the desktop entry and the icon, and asks `HasDefaultHandler` about mimeapps.list. It deliberately does not demand that mimeapps.list itself disappears. The contract does not say whether a list left with only an empty group is kept, and a test should not settle that by accident. A missing list reads as empty text, so the helper accepts both outcomes.

For the same reason I check the text function separately from the files. The existing loop in the `MimeApps` test already has a table of lists with present, absent, empty and oddly spaced handlers. For each row I also pass `before` and `after` through `WithoutDefaultHandler` and expect `HasDefaultHandler` to answer false. This reuses the awkward inputs without stating an exact output for rows where a group might end up empty.

Exact output is worth stating where the `[Default Applications]` group already exists and holds another line. There, adding our line and taking it out again must give back the original bytes. Take `"[Default Applications]\r\nx/y=z.desktop\r\n"`. The table already fixes the text after adding: `application/x-vorb=vorb.desktop\n` follows the heading, while the two old lines keep their CRLF ends. Removing that one line must return the CRLF text unchanged. At present no check in the loop runs `WithoutDefaultHandler` on that row at all. The new loop expects the original text twice, once from the round trip and once from removing a default that was never there.

I do not ask for a byte-exact round trip from a list without the group. Adding to such a list creates a heading, sometimes with a blank line before it, and removing the handler line need not remove that heading. The declared promise is only that all other lines stay as they are, and after the addition the heading is one of those other lines.

The main file test places three foreign files beside ours, `other.xml`, `other.desktop` and `other.svg`, then registers `/usr/bin/vorb` and unregisters it. It expects a true result, nothing of ours left, and the foreign files still holding their content `x`. An implementation that cleared a whole folder would fail here, even though it would satisfy a test that looked only for our own files.

For the caches I check that the recorded calls contain both tools, not that they come in a particular order. The order at registration is fixed by a list comparison, but the contract for removal says only that the caches are refreshed. The calls made by the registration are discarded first, so the ones examined belong to the removal alone.

The same test then registers once more. This shows that removal leaves a state the program can start from, which matters to someone who uninstalls and later installs again. The desktop entry must be written anew, mimeapps.list must hold exactly one group with one handler line, and both tools must run in the registration order. That exact list is safe to expect whether removal deletes the file or leaves a bare heading, because adding the handler gives the same text from either.

A second test uses a list of the user's own. It has a comment, an `[Added Associations]` entry for `application/x-vorb` naming `other.desktop`, a blank line, and a `text/plain` default. Registration has to add a default handler, because an added association is not a default. I assert that it did, since otherwise a removal that did nothing would pass. After the removal, the file must equal the starting bytes, including the entry under `[Added Associations]`.

A third test covers incomplete registrations. In a fresh home the removal has nothing to do, and by its contract it must still return true. The test then registers four times, each time deleting one of the MIME package, the desktop entry, the icon or mimeapps.list by hand before unregistering. A removal that stopped at the first missing file would leave the later ones behind, and `ExpectNothingLeft` would name them. I check no tool calls here, because whether a refresh is needed when there was nothing to remove is an open choice.

Two existing tests gain a short continuation. After a refused path such as `/opt/100%/vorb`, the earlier registration stays, and it must still be removable. In the failure test, a plain file stands where the data folder belongs, yet mimeapps.list still receives its line, so the removal must take that line out and leave the plain file alone. I do not check the return value in that odd layout. The recorded calls are discarded there, because a later expectation in the same test compares the calls of the next registration only.

The opening comment speaks only of registration, so it needs to mention removal as well. Nothing else has to follow: the functions used are already declared in `FileAssociation.h`, and no production code is involved. I have left out a removal that fails and returns false. Provoking one would depend on file permissions or on how a folder in a file's place is treated, and the contract is not precise enough about either to support a firm expectation.

@@ -2,9 +2,9 @@
  * Checks what the program writes so that the desktop opens .vorb files with it: a desktop entry, a
  * MIME package, an icon and a default handler line in mimeapps.list. The first tests compare pure
  * text functions with tables of expected results, and DecodeExec reads the Exec value back to
- * prove that the path survives. The Association tests then run RegisterFileType in a temporary
- * home taken from the environment. The cache tools are only recorded there, so a test can tell
- * which of them a registration would have run.
+ * prove that the path survives. The Association tests then run RegisterFileType and
+ * UnregisterFileType in a temporary home taken from the environment. The cache tools are only
+ * recorded there, so a test can tell which of them a registration or its removal would have run.
  */
 #include "FileAssociation.h"
 
@@ -193,6 +193,20 @@
         // Applied to its own result the function changes nothing, so repeated registrations do not
         // pile up lines.
         EXPECT_EQ(WithDefaultHandler(c.after), QByteArray(c.after));
+        // However the handler is written, none is left once it has been taken out.
+        EXPECT_FALSE(HasDefaultHandler(WithoutDefaultHandler(c.before)));
+        EXPECT_FALSE(HasDefaultHandler(WithoutDefaultHandler(c.after)));
+    }
+    // Where the group exists already, adding the line and removing it again gives back every byte,
+    // and removing a default that is not there changes nothing.
+    for (const char* text :
+         {"# mine\n\n[Default Applications]\ntext/plain=gedit.desktop\n",
+          "[Default Applications]\r\nx/y=z.desktop\r\n",
+          "[Added Associations]\napplication/x-vorb=a.desktop;\n\n"
+          "[Default Applications]\nx/y=z.desktop\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WithoutDefaultHandler(WithDefaultHandler(text)), QByteArray(text));
+        EXPECT_EQ(WithoutDefaultHandler(text), QByteArray(text));
     }
     // The line is removed whichever program it names, but only from the default group; the same
     // key under Added Associations stays.
@@ -209,16 +223,27 @@
     // takes effect at once.
     TAssociationPlaces Places() const { return TAssociationPlaces::FromEnvironment(); }
 
-    // RegisterFileType gets a recorder in place of a tool runner: calls are noted as "tool
-    // argument" and no process starts. As a result no cache files appear unless a test writes
-    // them.
+    // A recorder takes the place of a tool runner: calls are noted as "tool argument" and no
+    // process starts. As a result no cache files appear unless a test writes them.
+    TToolRunner Recorder() {
+        return [this](const QString& tool, const QStringList& args) {
+            m_calls.append(tool + u' ' + args.join(u' '));
+        };
+    }
+
     bool Register(const QString& program, int language = 0) {
-        return RegisterFileType(
-            program, Places(),
-            [this](const QString& tool, const QStringList& args) {
-                m_calls.append(tool + u' ' + args.join(u' '));
-            },
-            language);
+        return RegisterFileType(program, Places(), Recorder(), language);
+    }
+
+    bool Unregister() { return UnregisterFileType(Places(), Recorder()); }
+
+    // The list itself may stay, since it can hold lines of the user; only the default handler has
+    // to be gone from it. A missing list reads as empty and names no handler either.
+    void ExpectNothingLeft() const {
+        const TAssociationPlaces places = Places();
+        for (const QString& path : {places.MimePackage(), places.DesktopEntry(), places.Icon()})
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_FALSE(HasDefaultHandler(ReadFile(places.MimeApps())));
     }
 
     // Handing out the calls also empties the list, so an expectation covers only what ran since
@@ -288,6 +313,61 @@
     // The new path changes the desktop entry alone, yet the MIME tool runs as well, because its
     // cache is gone and this registration has changed something.
     EXPECT_EQ(TakeCalls(), QStringList({MimeTool(), DesktopTool()}));
+}
+
+TEST_F(Association, UnregistrationRemovesWhatRegistrationWrote) {
+    const QString program = QStringLiteral("/usr/bin/vorb");
+    // Files of other programs in the same three folders, which have to survive.
+    const QStringList others({DataHome() + "/mime/packages/other.xml",
+                              DataHome() + "/applications/other.desktop",
+                              DataHome() + "/icons/hicolor/scalable/apps/other.svg"});
+    for (const QString& path : others) WriteFile(path);
+    ASSERT_TRUE(Register(program));
+    TakeCalls();
+
+    EXPECT_TRUE(Unregister());
+    ExpectNothingLeft();
+    for (const QString& path : others)
+        EXPECT_EQ(ReadFile(path), QByteArray("x")) << path.toStdString();
+    const QStringList calls = TakeCalls();
+    EXPECT_TRUE(calls.contains(MimeTool()));
+    EXPECT_TRUE(calls.contains(DesktopTool()));
+
+    // A later registration starts afresh: every file is new, so both tools run.
+    EXPECT_TRUE(Register(program));
+    EXPECT_EQ(ReadFile(Places().DesktopEntry()), DesktopEntryText(program));
+    EXPECT_EQ(ReadFile(Places().MimeApps()),
+              QByteArray("[Default Applications]\napplication/x-vorb=vorb.desktop\n"));
+    EXPECT_EQ(TakeCalls(), QStringList({MimeTool(), DesktopTool()}));
+}
+
+TEST_F(Association, UnregistrationGivesBackTheUsersList) {
+    const QByteArray mine =
+        "# mine\n[Added Associations]\napplication/x-vorb=other.desktop;\n\n"
+        "[Default Applications]\ntext/plain=gedit.desktop\n";
+    WriteFile(Places().MimeApps(), mine);
+    ASSERT_TRUE(Register(QStringLiteral("/usr/bin/vorb")));
+    // Without this a removal that does nothing would pass.
+    ASSERT_TRUE(HasDefaultHandler(ReadFile(Places().MimeApps())));
+    EXPECT_TRUE(Unregister());
+    EXPECT_EQ(ReadFile(Places().MimeApps()), mine);
+}
+
+TEST_F(Association, UnregistrationPassesOverMissingFiles) {
+    // Nothing was ever registered, so nothing is left.
+    EXPECT_TRUE(Unregister());
+    ExpectNothingLeft();
+
+    // One file deleted by hand must not keep the others from being removed.
+    const TAssociationPlaces places = Places();
+    for (const QString& missing :
+         {places.MimePackage(), places.DesktopEntry(), places.Icon(), places.MimeApps()}) {
+        SCOPED_TRACE(missing.toStdString());
+        ASSERT_TRUE(Register(QStringLiteral("/usr/bin/vorb")));
+        ASSERT_TRUE(QFile::remove(missing));
+        EXPECT_TRUE(Unregister());
+        ExpectNothingLeft();
+    }
 }
 
 // A desktop entry of such a path would name no program that a launcher runs,
@@ -335,6 +415,10 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(Places().DesktopEntry()), DesktopEntryText(QStringLiteral("/usr/bin/vorb")));
     EXPECT_EQ(TakeCalls(), QStringList());
+
+    // The refusal does not stand in the way of removing that earlier registration.
+    EXPECT_TRUE(Unregister());
+    ExpectNothingLeft();
 }
 
 TEST_F(Association, ExistingDefaultHandlerStays) {
@@ -365,6 +449,12 @@
     Register(QStringLiteral("/usr/bin/vorb"));
     EXPECT_EQ(TakeCalls(), QStringList());
     EXPECT_TRUE(HasDefaultHandler(ReadFile(ConfigHome() + "/mimeapps.list")));
+    // The removal takes that line out again and leaves the plain file, which is not ours, alone.
+    Unregister();
+    ExpectNothingLeft();
+    EXPECT_EQ(ReadFile(DataHome()), QByteArray("x"));
+    // The calls checked further down belong to the next registration only.
+    TakeCalls();
 
     // A desktop entry that cannot be written leaves the MIME type and no icon.
     qputenv("XDG_DATA_HOME", QFile::encodeName(Root() + "/data2"));
